Several view state tests would still pass if the view handling were broken. The left click, zoom and key tests compare the view matrix with the identity it already starts as, so an event that wrongly resets a turned view goes unnoticed. The scale test would pass even if its drag turned nothing.

These tests should also prove that a click, a right drag, the wheel, the key and focus events and a drag without a known button keep an existing turn. The scale test should prove that the view really turns and is scaled evenly. All existing checks must stay.

The weakness here is in what the tests compare against. A fresh `ViewState` has an identity `ViewTransform`, and the click, zoom and key tests all expect `Matrix4f()` after their events, which is the identity again. That comparison holds if the event leaves the matrix alone, and it holds equally if the event throws the user's rotation away and starts over. Only the first behaviour is right, and the tests cannot tell the two apart.

The left click test shows this most plainly. It pushes and releases at (200, 300) and expects the identity, and then expects `RotationAtPress` to equal `RotationNow`. Both rotations start as the identity too, so a press that cleared both of them would satisfy every matrix check in the test. What a user cares about is the click on a model that has already been turned, and that case is missing.

The drag with button 0 has a subtler hole. The arcball's `start` point is a default `Vector3f`, so it is (0, 0, 0) until a left press sets it. If the handler wrongly treated a drag with an unknown button as a rotation, the cross product of that zero vector with the point for (5, 5) would also be zero, and that probably counts as no turn at all. The identity check would then pass although the drag had gone down the wrong path. After a left press, `start` is a real point on the sphere and the same mistake produces a visible turn.

The scale test has a different form of the same fault. It sets elements 0, 5 and 10 to 2, drags from (350, 400) to (420, 330), sums the squares of the nine upper-left elements and expects `std::sqrt(sum / 3)` to be 2. If the drag did nothing, the sum would be 4 + 4 + 4 = 12, a third of that is 4, and its root is 2, so the check passes without any rotation. The sum is also only an average: axes stretched to 1, the root of 3 and the root of 8 give 1 + 3 + 8 = 12 as well, although the model would be badly distorted.

For the identity comparisons I want a view that is already turned before the event under test arrives. A small fixture function, `TurnView`, can send a left press at (350, 400), a drag to (450, 380) and a release, and return the resulting matrix. It also expects that matrix to differ from the identity, because otherwise a broken rotation would quietly make the new comparisons as empty as the old ones. I could write a rotation straight into `ViewTransform` instead, but that would leave `RotationNow` and the arcball's `start` untouched, and those are exactly the members that the click and the button 0 drag depend on.

The fresh-state checks stay, and the turned cases follow them in the same tests. In the click test I remember `RotationNow` after the turn, click at (200, 300) again, and expect both rotations to equal the remembered one exactly. The matrix gets a tolerance of 1e-6, since a click could legitimately rebuild it from the rotation and differ in the last bits. A click that reset the view to the identity gives a pass under the present checks and a failure under the new ones.

In the zoom test, the zoom stands at 98 when the wheel checks finish. Turning the view must leave it there. A right drag from y 300 up to y 290 then adds 10 times `kZoomPerPixel`, which gives 99, and a wheel step of -3 brings it to 96. I check these values as well as the matrix, so that the unchanged matrix cannot be explained by events that were simply ignored. The matrix comparison is exact, because zooming has no reason to touch it.

In the key test, each of the five kinds that are not mouse actions is sent to the turned view, with the matrix compared after every one, so a failure names the kind. Then comes the button 0 drag to (5, 5), which must still be `Used` and must leave the turned matrix as it is. The existing zoom and centre checks come after all of this, so they cover the new events too.

For the scale test I look at where the front direction (0, 0, 1) goes. The drag runs 70 pixels right and 70 pixels up, and window y runs downwards, so the front should move towards both +x and +y. By the arcball's geometry and the scale of 2, I expect components of roughly 0.77 and 0.67. A bound of 0.2 leaves ample room, while a drag that does nothing gives 0 for both and fails. Each of the three unit axes must then also come out with length 2 within 1e-5, which rejects the uneven example that the average accepts.

None of this asks the view for new behaviour. The expectations follow from the handler's stated contract and from checks that the tests already make on a fresh view. The only shared code is in the fixture, and the tests that do not call `TurnView` run as before.

@@ -26,6 +26,16 @@
     {
         redraw = false;
         return state.Handle(Ev(kind, button, x, y, dy), zoom, centre, redraw);
+    }
+    // Turns the view with a left drag and lets go, so that a view which was
+    // reset can be told from one which was left alone.
+    Matrix4f TurnView()
+    {
+        Send(ViewEvent::Push, 1, 350, 400);
+        Send(ViewEvent::Drag, 1, 450, 380);
+        Send(ViewEvent::Release, 1, 450, 380);
+        EXPECT_NE(state.ViewTransform, Matrix4f()) << "the drag has to turn the view";
+        return state.ViewTransform;
     }
     ViewState state;
     float zoom = 100;
@@ -91,6 +101,15 @@
     EXPECT_EQ(state.ViewTransform, Matrix4f());
     EXPECT_EQ(state.RotationAtPress, state.RotationNow);
     EXPECT_EQ(state.MousePoint, Vector2f(200, 300));
+
+    // The same click on a turned view keeps the turn.
+    const Matrix4f turned = TurnView();
+    const Matrix3f rotation = state.RotationNow;
+    EXPECT_EQ(Send(ViewEvent::Push, 1, 200, 300), EventResult::Used);
+    EXPECT_EQ(Send(ViewEvent::Release, 1, 200, 300), EventResult::Used);
+    EXPECT_EQ(state.RotationNow, rotation);
+    EXPECT_EQ(state.RotationAtPress, rotation);
+    ExpectMatrixNear(state.ViewTransform, turned, 1e-6f);
 }
 
 TEST_F(ViewStateTest, LeftDragRotatesAndDraggingBackRestoresTheRotationAtThePress)
@@ -119,11 +138,21 @@
     state.ViewTransform.m[12] = 7;    // and moved: the move stays
     Send(ViewEvent::Push, 1, 350, 400);
     Send(ViewEvent::Drag, 1, 420, 330);
+    // 70 px right and 70 px up: the front follows, so there is a turn to check.
+    const Vector3f front = state.ViewTransform.TransformDirection(Vector3f(0, 0, 1));
+    EXPECT_GT(front.x, 0.2f) << "a drag right turns the front to +x";
+    EXPECT_GT(front.y, 0.2f) << "a drag up turns the front to +y";
     float sum = 0;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             sum += state.ViewTransform.at(row, col) * state.ViewTransform.at(row, col);
     EXPECT_NEAR(std::sqrt(sum / 3), 2.0f, 1e-5f);
+    // The sum is only an average: every axis has to keep the scale by itself.
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3f unit;
+        unit[axis] = 1;
+        EXPECT_NEAR(state.ViewTransform.TransformDirection(unit).length(), 2.0f, 1e-5f) << "axis " << axis;
+    }
     EXPECT_EQ(state.ViewTransform.m[12], 7);
 }
 
@@ -149,6 +178,18 @@
     Send(ViewEvent::Wheel, 0, 10, 10, -3);
     EXPECT_EQ(zoom, 98);
     EXPECT_EQ(state.ViewTransform, Matrix4f()) << "zooming turns nothing";
+
+    // Nor does zooming undo a turn made before.
+    const Matrix4f turned = TurnView();
+    EXPECT_EQ(zoom, 98) << "turning zooms nothing";
+    Send(ViewEvent::Push, 3, 50, 300);
+    Send(ViewEvent::Drag, 3, 80, 290);
+    EXPECT_NEAR(zoom, 99, 1e-4f);
+    EXPECT_EQ(state.ViewTransform, turned) << "after the right drag";
+    Send(ViewEvent::Release, 3, 80, 290);
+    Send(ViewEvent::Wheel, 0, 10, 10, -3);
+    EXPECT_NEAR(zoom, 96, 1e-4f);
+    EXPECT_EQ(state.ViewTransform, turned) << "after the wheel";
 }
 
 TEST_F(ViewStateTest, MiddleDragPansTheViewCentre)
@@ -176,6 +217,17 @@
     // A drag with no known button is used and changes nothing.
     EXPECT_EQ(Send(ViewEvent::Drag, 0, 5, 5), EventResult::Used);
     EXPECT_EQ(state.ViewTransform, Matrix4f());
+
+    // A turned view stays turned. The left press has also given the arcball a
+    // start point, without which a drag could not turn anything.
+    const Matrix4f turned = TurnView();
+    for (ViewEvent::Kind kind :
+         {ViewEvent::Key, ViewEvent::Shortcut, ViewEvent::Focus, ViewEvent::Unfocus, ViewEvent::Other}) {
+        Send(kind, 0, 0, 0);
+        EXPECT_EQ(state.ViewTransform, turned) << "event kind " << static_cast<int>(kind);
+    }
+    EXPECT_EQ(Send(ViewEvent::Drag, 0, 5, 5), EventResult::Used);
+    EXPECT_EQ(state.ViewTransform, turned) << "a drag with no known button";
     EXPECT_EQ(zoom, 100);
     EXPECT_EQ(centre, Vector3f(100, 100, 0));
 }
